Every station runs the board's idle check about ten times a second on shared files, so each needless file operation adds to contention for their header locks. When the check notices a change, it counts the sign-out records twice. Leaving the board with a change whose wait has not begun reads the toggle twice before flipping it. Do each with one file operation. What is announced must stay the same, and a change already covered by another station's flip still gets no second flip. If the toggle cannot be read on leaving, the change must stay unannounced, so that the next idle check handles it as new.

CHECKER is the idle procedure, and the keyboard runs it whenever it has waited 100 ms without a key. Every operation on a data file takes that file's header lock and re-reads the header before it returns. The cost of a check is therefore mostly the number of file operations it makes, multiplied by the number of stations in the office. I look for operations whose answer the station already has, or is about to get anyway.

The first one is the record count. CHECKER starts by comparing SGN.RECORDS() with st.SEEN_COUNT and throws the number away. When anything has changed, it calls SGN.RECORDS() again to fill st.SEEN_COUNT. A new sign-in is noticed by all idle boards within a short time, so this second locked header read comes from every station at nearly the same moment, just when the file is busiest.

The second one is in ANNOUNCE_NOW, which runs when the board is left. If change_to_announce is set, it calls begin_announcement, which does TAV.GET(1) to record where the wait starts. It then goes straight on to flip_unless_moved, which takes a hold and does TAV.GET(1) again. No wait takes place between the two reads, so the first one only produces a base value for the second to be compared with.

For the count, I keep the result of the first call in a local and store that in st.SEEN_COUNT. Suppose SEEN_COUNT is 12 and the file holds 13 records. Today the check calls RECORDS() twice and stores 13; afterwards it calls it once and stores 13. If a fourteenth record arrives in the middle of the check, today's second call may already store 14. The new code stores 13, and the next check sees 14 and reloads once more. That errs on the safe side: the price is an occasional extra reload, and no record is missed.

I also consider polling the count less often, as is already done for the toggle. That would save more on a quiet board, but it would delay the moment a new record shows up, and checker.h gives no such interval for the count. Callers that run CHECKER directly after a change probably rely on seeing it at once. I leave the rate of checks alone and remove only the repeated work.

For the toggle, the flip function can tell the two situations apart from the station's own marks. If change_to_announce is still set, no wait has begun and there is no base worth comparing with, so the held read alone decides the value to flip from. If it is clear, the change has been waiting since announce_base was taken, and the comparison stays as it is. CHECKER only reaches its flip in a branch where change_to_announce is clear, so the idle path keeps its present rule.

Take a sign-in completed just before the board is left, with 0 in the file. Today there is a plain read of 0, a held read of 0 and a write of 1. Afterwards there is one held read of 0 and a write of 1. Now take an older change waiting from base 0, plus a newer one, with 1 in the file. Today begin_announcement finds the toggle moved, restarts from 1, and the flip writes 0. The new code flips the 1 it reads to 0 directly. With only the older change waiting, 1 in the file still counts as moved, and nothing is written.

There is one small difference in timing. Today another station could flip between the two reads, and this station would then skip its own flip. With a single held read that gap is gone: a flip that lands before the read is simply the value to flip from. Today's code already treats a flip that lands before its first read in the same way, so the new change is still announced by a flip that follows it.

The failed read needs care. Today the first step clears change_to_announce, and a failed held read leaves announce_pending set. Without the first read I have no trustworthy base, and starting a wait from whatever the buffer holds could later make an unmoved toggle look moved and lose the announcement. So both marks are cleared only after a successful read. The next idle check then finds change_to_announce still set, reloads this board and begins a proper wait with a fresh reading.

Since the function no longer always compares, the name flip_unless_moved would mislead, so I rename it; it sits in the anonymous namespace and only this file calls it. Tests should pin down that ANNOUNCE_NOW flips the toggle exactly once, both with and without a CHECKER call before it, and that a waiting change whose toggle has moved causes no write. They should also check that a failed held read leaves change_to_announce set, and that a record added after the count is noticed at the next check.

@@ -9,7 +9,8 @@
 namespace {
 
 // A change completed here: the wait for a quiet toggle starts from what the file holds now,
-// unless one is running from a value still there (the toggle has stood still since).
+// unless one is running from a value still there (the toggle has stood still since). Only the
+// idle check waits; a board being left goes to announce_by_flip at once.
 void begin_announcement(Station& st, int64_t now) {
   st.TAV.GET(1);
   if (!st.announce_pending || st.TAV.CHANGE_TOGGLE != st.announce_base) {
@@ -20,22 +21,27 @@
   st.change_to_announce = false;
 }
 
-// Flips the toggle in the file under a hold, unless it moved since the wait began: then
-// another station's flip, made after this station's change, has told the others already.
+// Announces this station's change by flipping the toggle in the file, with one read under a
+// hold. A change whose wait has begun (announce_pending) is not flipped for when the toggle
+// moved since: then another station's flip, made after this station's change, has told the
+// others already. A change whose wait has not begun (change_to_announce) has no base to compare
+// with and needs none: the toggle is flipped from whatever the held read finds.
 // Returns true when the toggle was found moved (a change of another station to show here).
-bool flip_unless_moved(Station& st) {
+bool announce_by_flip(Station& st) {
   auto& TAV = st.TAV;
+  const bool wait_begun = !st.change_to_announce;
   bool moved = false;
   TAV.HOLD();
   TAV.GET(1);
   if (st.engine().error_code() == storage::kOk) {
-    if (TAV.CHANGE_TOGGLE == st.announce_base) {
+    moved = wait_begun && TAV.CHANGE_TOGGLE != st.announce_base;
+    if (!moved) {
       TAV.CHANGE_TOGGLE = TAV.CHANGE_TOGGLE != 0 ? 0 : 1;
       TAV.PUT();
-    } else {
-      moved = true;
     }
-    // A record that could not be read is tried again at the next idle check.
+    // The others know of it now, either way. When the record could not be read both marks stay
+    // as they were, and the next idle check takes the change up again.
+    st.change_to_announce = false;
     st.announce_pending = false;
   }
   TAV.RELEASE();  // held only from the re-read to the write
@@ -48,7 +54,10 @@
 void CHECKER(Station& st) {
   auto& SGN = st.SGN;
   auto& TAV = st.TAV;
-  bool changed = SGN.RECORDS() != st.SEEN_COUNT;
+  // Counted once for the whole check: each count takes the file's header lock. A record added
+  // after this is a difference for the next check to find.
+  const int32_t signouts = SGN.RECORDS();
+  bool changed = signouts != st.SEEN_COUNT;
   const int64_t now = st.clock().monotonic_ms();
   if (st.change_to_announce) {
     // This station's own sign-in or update: shown here at once; the flip that tells every
@@ -58,7 +67,7 @@
     st.SEEN_TOGGLE = TAV.CHANGE_TOGGLE;
     changed = true;
   } else if (st.announce_pending && now - st.announce_since_ms >= kToggleQuietMs) {
-    if (flip_unless_moved(st)) changed = true;
+    if (announce_by_flip(st)) changed = true;
     st.toggle_read_at_ms = now;
   } else {
     // Another station's flip: read now and then without a hold, and only taken, never written
@@ -83,7 +92,7 @@
   }
   if (changed) {
     set_status(st, kBeingUpdatedMessage);
-    st.SEEN_COUNT = SGN.RECORDS();
+    st.SEEN_COUNT = signouts;
     st.ui().replace_keys({ui::kCtrlPgUp});
     st.reload_forced = true;
   }
@@ -91,8 +100,8 @@
 }
 
 void ANNOUNCE_NOW(Station& st) {
-  if (st.change_to_announce) begin_announcement(st, st.clock().monotonic_ms());
-  if (st.announce_pending) flip_unless_moved(st);
+  // No wait is begun for a change that is new: the held read of the flip is the only one.
+  if (st.change_to_announce || st.announce_pending) announce_by_flip(st);
 }
 
 }  // namespace tav
